The tests for the sealed page prove their point by counting zero visitors, but that zero can come too easily. The extra half second after a load, meant to catch late requests, can be cut short by the load's own signal or timeout. The wandering-document test never checks that its document was shown at all. The rendering test counts visitors without any extra wait, and does not notice when its picture on disk was never written. Please make each of these zero counts and absences meaningful, so that a leak cannot slip past a green run.

The sealed-page tests mostly assert absences: no visitor at the listener, no 37x41 picture in the PDF. An absence is only evidence if the thing had a real chance to happen. So for each such check I ask whether the wait was long enough and whether the document was really there. In a few places the present code does not guarantee that.

The first weakness is in `waitForLoad`. It uses one `QEventLoop` for two waits: first for `loadFinished` or the 5 second limit, then for 500 ms of late requests. The connection from `loadFinished` to `quit` and the 5 second single-shot timer are both bound to that loop, and both stay alive after the first `exec()` returns. During the second `exec()` either of them can therefore end the wait before the 500 ms timer does.

Some timings show the effect. If `loadFinished` arrives 4.8 seconds after the start, the second wait begins with the 5 second timer still pending, and that timer quits the loop after about 200 ms instead of 500. If a second `loadFinished` arrives 50 ms into the second wait, the wait ends after about 50 ms. If the first wait runs into its limit and the signal comes at 5.1 seconds, only about 100 ms remain for late requests. So a slow load, where stragglers are most likely, gets the shortest extra wait.

The remedy is to give the second wait its own loop, in a small function `settle`. The only thing connected to that loop is its 500 ms timer. A late `loadFinished` or the leftover 5 second timer then calls `quit` on the outer loop, which is no longer executing, and the inner loop carries on. In all three examples the extra wait becomes the intended 500 ms. I could instead keep one loop, disconnect the signal and stop a named timer between the waits, but that means undoing two things by hand, and a later addition to the first wait could easily be forgotten. Separate loops make the mistake hard to repeat.

The second weakness is in `LeadsNowhere`. It loads the wandering document, which refreshes itself and holds an iframe, an object and an embed, and then checks only that nobody visited. If the page rejected the given document as well, or stayed blank because the load never got anywhere, the count would be 0 too and the test would pass. `SendsNoRequest` already guards against this by looking for the word "kept" in the page's text. The wandering document also contains a paragraph with "kept", so the same check fits. A sealed page is meant to show what it is given through `setHtml` and nothing else, so the refresh must not replace that text either.

I considered letting `waitForLoad` report whether `loadFinished` came, or came with success, and asserting on that. I prefer the text. How the engine reports success for a page whose frames and refresh are refused is a detail I would have to check, whereas the visible text states directly what the test needs: the document was there and stayed. For an empty page the present test passes with 0 visitors; with the text check it fails and prints the empty text.

Reading the text takes a callback and a loop, and both `SendsNoRequest` and `ShowsOneDocumentAfterTheOther` spell that out. A third copy in `LeadsNowhere` would be one too many, so I move it into `shownText`, which returns what the callback stored. It waits exactly as the two copies do. I do not add a time limit there: the callback writes into local variables by reference, so returning before it has run would leave it with dangling references. The two existing tests keep their expectations unchanged, the containment of "kept" in one and the exact trimmed word in the other.

The third weakness is in `KeepsToTheDocument`. It reads `listener.visitors()` straight after `tests::rendered` returns. The listener counts in a slot, so a connection that has arrived but has not yet been handled by the event loop is not in the count. The rendering probably runs the loop only until the bytes are there. Calling `settle` before the count gives late connections the same half second as in the other tests.

The same test saves a 37 by 41 picture and later expects no "37x41" among the PDF's images, yet it ignores the result of `save`. If the file were not written, the document would point at nothing and the expectation would hold for the wrong reason. An `ASSERT_TRUE` on the result stops the test there and names the path. Since the path is then needed three times, I keep it in a local variable, and the file URL given to the document stays the same.

The two ordinary-page tests need no change of their own. They expect more than 0 visitors, which cannot be satisfied by a document that never loaded, and a full extra wait can only give them more visitors. The cost is somewhat longer runs: half a second in the rendering test, and whatever part of the 500 ms was previously cut off elsewhere. No existing check is loosened, and the sealed page itself is untouched.

@@ -68,8 +68,16 @@
 <object data="%1object"></object><embed src="%1embed"><p>kept</p>)"_s.arg(address);
 }
 
-// Waits for loadFinished or 5 seconds, whichever comes first. It then runs the loop for another
-// 500 ms so that late requests still reach the listener.
+// Runs the event loop for 500 ms so that late requests still reach the listener. The loop is its
+// own, so that nothing but its timer ends the wait.
+void settle() {
+  QEventLoop loop;
+  QTimer::singleShot(500, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Waits for loadFinished or 5 seconds, whichever comes first, and then settles. A loadFinished or
+// a time limit that comes only after the first wait does not shorten the second.
 void waitForLoad(QWebEnginePage& page, const QString& html) {
   QEventLoop loop;
   QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, &QEventLoop::quit);
@@ -77,16 +85,11 @@
   page.setHtml(html);
   loop.exec();
   // What follows the load, such as the refresh, comes soon.
-  QTimer::singleShot(500, &loop, &QEventLoop::quit);
-  loop.exec();
+  settle();
 }
 
-TEST(SealedPage, SendsNoRequest) {
-  const Listener listener;
-  exports::SealedProfile profile;
-  exports::SealedPage page(profile);
-  waitForLoad(page, greedyDocument(listener.address(), u"x"_s));
-  EXPECT_EQ(listener.visitors(), 0);
+// The text of the document that the page shows now.
+QString shownText(const QWebEnginePage& page) {
   QString text;
   QEventLoop loop;
   // toPlainText answers through its callback, so the loop waits until the callback has stored the
@@ -96,6 +99,16 @@
     loop.quit();
   });
   loop.exec();
+  return text;
+}
+
+TEST(SealedPage, SendsNoRequest) {
+  const Listener listener;
+  exports::SealedProfile profile;
+  exports::SealedPage page(profile);
+  waitForLoad(page, greedyDocument(listener.address(), u"x"_s));
+  EXPECT_EQ(listener.visitors(), 0);
+  const QString text = shownText(page);
   EXPECT_TRUE(text.contains(u"kept"_s)) << text.toStdString();
 }
 
@@ -105,6 +118,10 @@
   exports::SealedPage page(profile);
   waitForLoad(page, wanderingDocument(listener.address()));
   EXPECT_EQ(listener.visitors(), 0);
+  // A page that shows nothing would have no visitors either: the document must be there, and the
+  // refresh must not have taken its place.
+  const QString text = shownText(page);
+  EXPECT_TRUE(text.contains(u"kept"_s)) << text.toStdString();
 }
 
 TEST(OrdinaryPage, LeadsElsewhere) {
@@ -132,14 +149,7 @@
   exports::SealedPage page(profile);
   for (const QString& word : {u"first"_s, u"second"_s}) {
     waitForLoad(page, u"<p>"_s + word + u"</p>"_s);
-    QString text;
-    QEventLoop loop;
-    page.toPlainText([&](const QString& plain) {
-      text = plain;
-      loop.quit();
-    });
-    loop.exec();
-    EXPECT_EQ(text.trimmed(), word);
+    EXPECT_EQ(shownText(page).trimmed(), word);
   }
 }
 
@@ -154,9 +164,12 @@
   const tests::Folder folder;
   // A 37 by 41 picture on disk, offered to the document as a file URL. Its size must not appear
   // among the PDF's images, while the inline 1x1 picture's must.
-  QImage(37, 41, QImage::Format_RGB32).save(folder / u"picture.png"_s);
-  const QByteArray pdf = tests::rendered(
-      greedyDocument(listener.address(), u"file://"_s + folder / u"picture.png"_s), {612, 792});
+  const QString picture = folder / u"picture.png"_s;
+  // Without the file its absence from the PDF would show nothing.
+  ASSERT_TRUE(QImage(37, 41, QImage::Format_RGB32).save(picture)) << picture.toStdString();
+  const QByteArray pdf =
+      tests::rendered(greedyDocument(listener.address(), u"file://"_s + picture), {612, 792});
+  settle();
   EXPECT_EQ(listener.visitors(), 0);
   const tests::PdfReader reader(pdf);
   // Only "kept" is printed: the script did not run and no fetched content added text.
